The start-up benchmark loads the rule base at one size only, 2,000 rules. A load whose cost grows faster than the number of rules therefore looks the same as one that merely costs more per rule, and nothing hints at what a larger rule base would do to start-up. Measure CRuleSet::Init at half and at double that size as well, with the rule count in each entry's name and a rules-per-second figure to compare. The resident-size growth should appear only at 2,000 rules, where it is measured, and the options-document benchmark should keep using the 2,000-rule base.

BM_RuleSetInit times Clear followed by Init on one generated file, and that file always holds kRules rules, which is 2000. The single time it reports can be held against the 250 ms limit from the opening comment, but it says nothing about the shape of the cost. If some step of the load compares each rule with all earlier ones, the only symptom at one size is a somewhat larger number, which is easily taken for ordinary per-rule work.

I run the same benchmark at kRules / 2, kRules and 2 * kRules. The middle size keeps the limit meaningful, and its neighbours are a factor of two away on either side, so the trend can be read directly. Suppose, purely as an illustration, that Init takes 100 ms for 2000 rules and 400 ms for 4000. Today only the 100 ms would appear, comfortably below 250 ms. With the new sizes, items_per_second would be about 20,000 at 2000 rules and about 10,000 at 4000, and that halving exposes the quadratic growth. If the second time were 200 ms instead, both figures would be about 20,000.

For the comparison I use SetItemsProcessed with the iterations multiplied by the rule count. The library's complexity fit would be the alternative, but a curve fitted through three points gives a coefficient that is harder to judge than three rates side by side. The plain rate also stays useful when somebody filters the run down to one size.

The generator has to take the rule count as a parameter, and the fixture needs a way to replace the packed rule file. WriteRuleFile does that before the timed loop starts, so generating and compressing the text never count towards Init. It returns at once when the file already has the requested size, because the library may call a benchmark function several times while it settles on an iteration count. The rule set's header declares LoadCurrentRuleSet as always taking the packed file, so the unchanged version text "bench" should not keep a file of another size from loading.

The resident-size growth needs care. The constructor measures it around the first load in the process, and that load still has kRules rules whichever size runs first. Printing the value beside the estimate for 1000 or 4000 rules would invite a false comparison, so only the kRules entry reports it. At present the generated text and the packed bytes are locals that stay alive during that first load. If they were freed inside WriteRuleFile, the allocator could hand their pages to Init and make the growth look smaller. I therefore keep both strings as members of the fixture, and the text_KB and packed_KB counters take their sizes from them instead of from separate byte counts.

BM_GetPrefsXml currently relies on whatever rule base is loaded, which is harmless while there is only one size. After the 4000-rule entry it would run on the wrong base, and its result would also depend on the benchmark filter. It now checks the rule count, and when that differs from kRules it restores the 2000-rule file and loads it before the timed loop. When the count already matches, it loads nothing extra.

The check that the file loaded whole has to follow the requested size. With 1000 rules the present comparison against kRules would reject a perfectly good load, while the new one expects 1000 there and 4000 at the top size. The rule count is an int, so I convert it to size_t for the comparison with GetRuleCount.

The visible consequence is the naming: the single BM_RuleSetInit entry becomes three whose names contain rules:1000, rules:2000 and rules:4000. Any script that selects the old full name exactly would need the rules:2000 entry, and that still has to be checked. A run should confirm that all three entries finish without the load error, that their rules counters read 1000, 2000 and 4000, that rss_growth_KB appears only for the middle one, and that document_bytes is the same whether BM_GetPrefsXml runs alone or after the others.

@@ -1,8 +1,9 @@
-// The rule base at start-up: CRuleSet::Init of a generated packed rule file of 2,000 rules in 20
-// classes (3 categories each, two references and texts of a few hundred bytes per rule), the rule
-// options document of that base, and the rule base's memory estimate next to the growth of the
-// resident size that the first load causes. Start-up waits for Init: it should stay under 250 ms
-// on one core.
+// The rule base at start-up: CRuleSet::Init of generated packed rule files of 1,000, 2,000 and
+// 4,000 rules in 20 classes (3 categories each, two references and texts of a few hundred bytes
+// per rule), so that a load time growing faster than the rule count shows; the rule options
+// document of the 2,000-rule base, and that base's memory estimate next to the growth of the
+// resident size that the first load causes. Start-up waits for Init: with 2,000 rules it should
+// stay under 250 ms on one core.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,7 +33,7 @@
     return "C" + std::to_string(cls) + "-Cat" + std::to_string(category);
 }
 
-std::string GeneratedRuleDocument()
+std::string GeneratedRuleDocument(int rules)
 {
     std::string text = "<ruleset version='bench'><rules>";
     for (int cls = 0; cls < kClasses; ++cls)
@@ -40,7 +41,7 @@
             text += "<category categoryid='" + CategoryId(cls, category) + "' class='C" + std::to_string(cls) +
                     "'><name>Category " + std::to_string(category) + " of class " + std::to_string(cls) +
                     "</name></category>";
-    for (int n = 0; n < kRules; ++n) {
+    for (int n = 0; n < rules; ++n) {
         int cls = n % kClasses;
         std::string id = "BenchRule" + std::to_string(n);
         text += "<rule ruleid='" + id + "' certainty='80'><desc>The page holds a construct that rule " +
@@ -71,18 +72,14 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// The settings sandbox with the generated rule file as the install folder's; made once.
+// The settings sandbox, made once, with a generated rule file as the install folder's.
 struct Fixture {
     Fixture()
     {
         CreateGlobalPrefs();
         GetGlobalPrefs().saveAtEnd = false;
         std::filesystem::create_directories(GetGlobalPrefs().rulesFolder);
-        std::string text = GeneratedRuleDocument();
-        textBytes = text.size();
-        std::string packed = PackRuleText(text);
-        packedBytes = packed.size();
-        std::ofstream(GetGlobalPrefs().ruleFile, std::ios::binary) << packed;
+        WriteRuleFile(kRules);
         // The first load, for the resident-size growth.
         long before = ResidentKb();
         GetRuleSet().Init();
@@ -94,9 +91,22 @@
         DestroyGlobalPrefs();
     }
 
+    // Makes the packed rule file one of that many rules, unless it is one already.
+    void WriteRuleFile(int rules)
+    {
+        if (rules == rulesInFile)
+            return;
+        text = GeneratedRuleDocument(rules);
+        packed = PackRuleText(text);
+        std::ofstream(GetGlobalPrefs().ruleFile, std::ios::binary) << packed;
+        rulesInFile = rules;
+    }
+
     SettingsSandbox sandbox;
-    size_t textBytes = 0;
-    size_t packedBytes = 0;
+    int rulesInFile = 0;
+    // Kept, so that the first load cannot reuse their memory and hide a part of its growth.
+    std::string text;
+    std::string packed;
     long residentGrowthKb = 0;
 };
 
@@ -109,23 +119,41 @@
 void BM_RuleSetInit(benchmark::State& state)
 {
     Fixture& fixture = TheFixture();
+    const int rules = static_cast<int>(state.range(0));
+    fixture.WriteRuleFile(rules);
     for (auto _ : state) {
         GetRuleSet().Clear();
         GetRuleSet().Init();
     }
-    if (GetRuleSet().GetRuleCount() != kRules)
+    if (GetRuleSet().GetRuleCount() != static_cast<size_t>(rules))
         state.SkipWithError("the generated rule file did not load whole");
     state.counters["rules"] = static_cast<double>(GetRuleSet().GetRuleCount());
-    state.counters["text_KB"] = static_cast<double>(fixture.textBytes) / 1024;
-    state.counters["packed_KB"] = static_cast<double>(fixture.packedBytes) / 1024;
+    state.counters["text_KB"] = static_cast<double>(fixture.text.size()) / 1024;
+    state.counters["packed_KB"] = static_cast<double>(fixture.packed.size()) / 1024;
     state.counters["estimate_KB"] = static_cast<double>(GetRuleSet().GetMemoryUsage()) / 1024;
-    state.counters["rss_growth_KB"] = static_cast<double>(fixture.residentGrowthKb);
+    // The first load, which the growth belongs to, is one of kRules rules.
+    if (rules == kRules)
+        state.counters["rss_growth_KB"] = static_cast<double>(fixture.residentGrowthKb);
+    // Rules per second: level over the sizes while the load time is in proportion to the rules.
+    state.SetItemsProcessed(state.iterations() * rules);
 }
-BENCHMARK(BM_RuleSetInit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RuleSetInit)
+    ->ArgName("rules")
+    ->Arg(kRules / 2)
+    ->Arg(kRules)
+    ->Arg(2 * kRules)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_GetPrefsXml(benchmark::State& state)
 {
-    TheFixture();
+    Fixture& fixture = TheFixture();
+    // BM_RuleSetInit may have left a base of another size.
+    if (GetRuleSet().GetRuleCount() != kRules) {
+        fixture.WriteRuleFile(kRules);
+        GetRuleSet().Clear();
+        GetRuleSet().Init();
+    }
     GetGlobalPrefs().ignoredRuleList.SetItems({"BenchRule7", "C3", "C4-Cat1"});
     size_t bytes = 0;
     for (auto _ : state) {
